When a measured load does not cover the working frequency, the error gives that frequency and the file's range to six significant digits. A frequency just past the end can therefore read exactly like that end, so the message contradicts itself. Frequencies that differ should read differently there, including the two ends of a very narrow range. Messages that are already clear should keep their wording and digits.

`LoadImpedance` asks the measured load for its impedance at `Frequency` and, if there is none, throws an `ENoLoadError`. Its text names the working frequency and the first and last measured ones, each through `FormatValue(6, "Hz", ...)`. The range check works on full doubles, but the text is rounded to six digits. A frequency can therefore lie outside the range and still print as one of its ends. This text is what the user sees, so it has to explain the refusal by itself.

Take a file from 10 MHz to 100 MHz and a working frequency of 100000010 Hz. Today the message says there is no measured load at 100 MHz and that the file covers 10 MHz to 100 MHz, which looks like a bug in the program. That frequency needs eight significant digits to differ from 100 MHz. With the new code the digit count rises from 6 to 8, and the message names 100.00001 MHz against the same range. I expect the round values to stay short, because `FormatValue` probably drops trailing zeros, but that still has to be checked. For 200 MHz against the same file, the three texts already differ at six digits, so the message stays as it is.

Simply raising the fixed 6 to a larger number would be shorter, but it would lengthen ordinary messages for measured frequencies that are not round, and any number below full precision only moves the problem. Printing the distance to the nearest end would change the wording for everyone. I prefer to start at six digits and add one at a time while two different frequencies still give the same text. The count stops at 17, which is enough to tell any two doubles apart in decimal and guarantees that the loop ends.

The two ends are compared with each other as well, since a very narrow measurement would otherwise read as a range from one value to the same value. A file with a single point has truly equal ends. The comparison ignores equal values, so that case does not push the count up. All three frequencies share one digit count, which keeps them comparable. One thing to check is how `FormatValue` rounds just below a prefix boundary: if it can print 1000 MHz beside 1 GHz, the strings differ and the loop stops, although the values read as equal.

The exception type and the condition for throwing stay the same, so code that catches the error is unaffected. The additional formatting happens only on this failure path and is limited to a few short strings. A test should pin the unchanged text for a frequency well outside the range, the 100000010 Hz case, a frequency just below the first point, and a single-point file whose text keeps six digits.

@@ -16,6 +16,29 @@
 // Replaces an exactly zero part of the load in Calculate.
 constexpr double ZeroLoadPart = 1e-16;
 constexpr double ZeroSeriesC = 1e-15;
+
+// Significant digits of the frequencies in the message of a missing load: six usually do, and
+// seventeen tell any two doubles apart.
+constexpr int FewestFrequencyDigits = 6;
+constexpr int MostFrequencyDigits = 17;
+
+// Whether two different frequencies give the same text at Digits significant digits.
+bool ReadAlike(int Digits, double F, double G) {
+  return F != G && FormatValue(Digits, "Hz", F) == FormatValue(Digits, "Hz", G);
+}
+
+// Why there is no load at F when the measurement runs from First to Last. All three frequencies
+// get the same number of digits, more than the fewest only while two different ones read alike:
+// 100.00001 MHz is then not reported as 100 MHz, outside a range that ends at 100 MHz.
+std::string NoLoadText(double F, double First, double Last) {
+  int Digits = FewestFrequencyDigits;
+  while (Digits < MostFrequencyDigits &&
+         (ReadAlike(Digits, F, First) || ReadAlike(Digits, F, Last) || ReadAlike(Digits, First, Last))) {
+    ++Digits;
+  }
+  return "No measured load at " + FormatValue(Digits, "Hz", F) + ": its file covers " +
+         FormatValue(Digits, "Hz", First) + " to " + FormatValue(Digits, "Hz", Last);
+}
 
 bool IsSeries(TElementType T) {
   return T == TElementType::Cs || T == TElementType::Ls || T == TElementType::Rs;
@@ -149,8 +172,7 @@
   if (!MeasuredLoad) return {Elements[1].Value, Elements[0].Value};
   if (const std::optional<TComplex> Z = MeasuredLoad->ImpedanceAt(Frequency)) return *Z;
   const auto& Points = MeasuredLoad->Points();
-  throw ENoLoadError("No measured load at " + FormatValue(6, "Hz", Frequency) + ": its file covers " +
-                     FormatValue(6, "Hz", Points.front().Frequency) + " to " + FormatValue(6, "Hz", Points.back().Frequency));
+  throw ENoLoadError(NoLoadText(Frequency, Points.front().Frequency, Points.back().Frequency));
 }
 
 void TNetWork::Calculate() {
